When the player leaves a sub-screen by moving the highlight to a different main-menu button, the main menu's caption reappears with the text of the button highlighted before the sub-screen opened, and corrects itself only on the next menu frame. The caption should name the newly highlighted button as soon as the menu is re-entered, so the wrong text never flashes up. The intro should look as it does now.

BuildMainMenu with rebuild false re-enters a menu whose sprites still exist. It keeps HoverIndex and then sets the caption's Visible to true, but it does not touch the caption's picture. The picture is chosen only in the idle branch of MainMenuFrame, from captionOfSlot[HoverIndex]. Between those two points the caption is visible with whatever text it had when it was last hidden. The options screen and the input dispatcher both call BuildMainMenu(false, fuNone). A sub-screen that returns to the menu from its own frame function probably still draws that frame afterwards, so the old text reaches the screen.

For example, the high scores are opened with slHighScores highlighted, so the caption holds "HSC". The player then moves to slExit, and the menu is re-entered with HoverIndex equal to slExit. At present BuildMainMenu shows the caption with "HSC", and "ExitC" arrives only when MainMenuFrame next runs. With the change, BuildMainMenu sets "ExitC" before it makes the caption visible, and the following MainMenuFrame selects the same picture again. If the highlight returns to slHighScores instead, the caption is "HSC" both before and after the change.

I could leave the caption hidden on re-entry and let MainMenuFrame show it, but callers can currently count on it being visible once BuildMainMenu returns, and a blank frame is still a flicker. Calling MainMenuFrame from BuildMainMenu is worse, because it also handles navigation and the intro. Choosing the picture from HoverIndex is the only part both functions need, so I move it into a small helper, ShowHoveredText. It returns whether a main-menu button is highlighted. MainMenuFrame assigns that result to Visible, which keeps its present rule: the caption is shown for slStart to slExit and hidden otherwise.

Two cases need care. During a rebuild the caption starts as "NullCaption" and has to stay that way while the panels and buttons slide in, so BuildMainMenu calls the helper only when rebuild is false and MenuAnimPhase() is mpIdle. The phase check also covers a re-entry that happens while the intro is still running. The other case is a HoverIndex outside slStart to slExit, such as slNone. There the helper leaves the picture alone and BuildMainMenu still sets Visible to true, exactly as it does today, and the next idle frame hides the caption. I ignore the helper's result in BuildMainMenu on purpose, so that visibility after the call does not change. The comments on captionOfSlot and on the path without rebuild also need to match the new behaviour.

A test should bring the menu to idle with one button highlighted, set HoverIndex to another main-menu slot, call BuildMainMenu(false, fuNone), and check the caption's Image before any MainMenuFrame runs. It should also check that a call with slNone leaves the caption visible with its picture unchanged, and that a rebuild still starts with "NullCaption".

@@ -78,9 +78,17 @@
     }
 }
 
-// Indexed directly by slot number, as ys is in BuildMainMenu. MainMenuFrame reads it only for
+// Indexed directly by slot number, as ys is in BuildMainMenu. ShowHoveredText reads it only for
 // slStart to slExit.
 const char* const captionOfSlot[] = {"", "StartC", "OptionsC", "HSC", "HelpC", "VisitWWWC", "ExitC"};
+
+// Gives the main menu's caption the text of the highlighted menu button. With no menu button
+// highlighted it returns false and leaves the picture as it was.
+bool ShowHoveredText(TCaptionSprite& caption) {
+    if (HoverIndex < slStart || HoverIndex > slExit) return false;
+    caption.SetPicture(captionOfSlot[HoverIndex]);
+    return true;
+}
 
 } // namespace
 
@@ -125,8 +133,8 @@
     FirstIndex = slStart;
     LastIndex = slExit;
     MenuAfterAnim() = followUp;
-    // Without rebuild, only mode, range and follow-up change. HoverIndex is kept and the buttons
-    // on screen are reused.
+    // Without rebuild, only mode, range, follow-up and caption change. HoverIndex is kept and the
+    // buttons on screen are reused.
     if (rebuild) {
         PlayScreenMusic();
         HoverIndex = followUp == fuHighScores ? slHighScores : slStart;
@@ -148,7 +156,12 @@
             Button(slot, "MMB_Active", "MMB_Inactive", slot - 1, slot - 1, 800, ys[slot]);
         Button(slExit, "MM_ExitActive", "MM_ExitInactive", 0, 0, 800, ys[slExit]);
     }
-    if (ScreenCaption()) ScreenCaption()->Visible = true;
+    if (TCaptionSprite* c = ScreenCaption()) {
+        // The highlight may have moved while a sub-screen hid the caption, so the text is brought
+        // up to date before it shows again. During the intro the caption keeps its picture.
+        if (!rebuild && MenuAnimPhase() == mpIdle) ShowHoveredText(*c);
+        c->Visible = true;
+    }
     EnableTimer(true);
 }
 
@@ -156,16 +169,8 @@
     if (MenuAnimPhase() == mpIdle) {
         NavigateVertical(true);
         UpdateHover();
-        if (TCaptionSprite* c = ScreenCaption()) {
-            // The caption shows the hovered button's text; with no menu button hovered it is
-            // hidden.
-            if (HoverIndex >= slStart && HoverIndex <= slExit) {
-                c->Visible = true;
-                c->SetPicture(captionOfSlot[HoverIndex]);
-            } else {
-                c->Visible = false;
-            }
-        }
+        // The caption shows the hovered button's text; with no menu button hovered it is hidden.
+        if (TCaptionSprite* c = ScreenCaption()) c->Visible = ShowHoveredText(*c);
         // The follow-up waits until the intro reaches idle, then opens the high scores once.
         if (MenuAfterAnim() == fuHighScores) {
             OpenHighScores();
